When a durable write fails after its temporary file exists, the steps that remove the temporary and describe the failure are spelled out three times. State them once, so the failure paths cannot drift apart. Failure reasons and the removal of the temporary must stay the same.

Once `mkostemp` has succeeded, a failure must unlink `temporary` and return an `ioFailure` built by `describe` for `target`. The `fail` lambda does this, but it also closes `fd` first. That makes it unusable after a failed `::close(fd)` or a failed `rename`, because at both points `close` has already been called on the descriptor. Those two branches therefore repeat the unlink and the `ioFailure(describe(...))` call by hand, each with a local `error` that saves `errno` before `unlink` can overwrite it. Anyone who changes the clean-up has to find all three copies.

I split the shared part out as `discard`, which unlinks the temporary and builds the failure, and let `fail` close `fd` and then call `discard`. The alternative is to call `fail` everywhere, with a flag saying whether the descriptor is still open. I prefer two lambdas, because the name at each call site then shows whether `fd` still needs closing. Simply calling `fail` after `close` would be wrong: a second `close` on the same number could hit a descriptor that another thread has just opened.

The delicate point is `errno`. `discard` takes `error` by value, so `errno` is read while the arguments are evaluated, before the body runs `unlink`. The saved local is then unnecessary, and the `Cannot sync` line already passes `errno` to `fail` in this way. For example, if `rename` fails with `EACCES`, the present branch stores `EACCES`, unlinks, and calls `describe` with `Cannot replace`, `target` and `EACCES`. The new call passes the same three values after the same unlink. If `close` fails with `EIO`, `describe` gets `Cannot write`, `target` and `EIO` both before and after.

No signature changes, so callers are unaffected. A test can pass a `DurableWriteSystem` whose `rename` sets `errno` and returns -1, then check that the reason carries that error and that no temporary is left in the folder. A failing `sync` covers the path through `fail` in the same way. `DurableWriteSystem` has no hook for `close`, so that branch has to be checked by reading.

@@ -204,10 +204,15 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return ioFailure(describe(QStringLiteral("Cannot create a file in"), folder, errno));
+    // For a failure once `fd` is closed; `error` is a copy, so unlink cannot change it.
+    auto discard = [&](const QString &what, int error) {
+        ::unlink(temporary.constData());
+        return ioFailure(describe(what, target, error));
+    };
+    // For a failure while `fd` is still open.
     auto fail = [&](const QString &what, int error) {
         ::close(fd);
-        ::unlink(temporary.constData());
-        return ioFailure(describe(what, target, error));
+        return discard(what, error);
     };
 
     if (privateFile) {
@@ -229,16 +234,10 @@
         return fail(QStringLiteral("Cannot write"), writeError != 0 ? writeError : EIO);
     if (sync(fd) != 0)
         return fail(QStringLiteral("Cannot sync"), errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return ioFailure(describe(QStringLiteral("Cannot write"), target, error));
-    }
-    if (rename(temporary.constData(), nativeTarget.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return ioFailure(describe(QStringLiteral("Cannot replace"), target, error));
-    }
+    if (::close(fd) != 0)
+        return discard(QStringLiteral("Cannot write"), errno);
+    if (rename(temporary.constData(), nativeTarget.constData()) != 0)
+        return discard(QStringLiteral("Cannot replace"), errno);
 
     // Without this the rename itself may not survive a power cut.
     const int folderFd =
